Several scenarios of the shared store test pass even when a store breaks the promise they are named for. Deleting a key is checked against sibling names but not against what those siblings hold. Batch, read-ahead, value and round trip scenarios have similar gaps, and a failed step inside the batch scenario does not stop it.

Please tighten these scenarios so that losing a neighbour's data, exposing a batch early, undoing another handle's write, serving stale reads or fetching values one by one is caught on the stores they run on. Every existing check must stay.

These tests are meant to be the contract that the SQLite hive and the PostgreSQL store share, so a check that cannot fail is worse than a missing one: it reads like coverage. I looked at each scenario with one question in mind, namely which wrong store would still get through. Several would, and I want to close those gaps without touching what is already asserted.

The clearest case is the deletion scenario. It creates `U\Al`, a key below it, `U\Alice` and `U\Al]x`, deletes `\u\AL`, and then compares the names left under `\U` with `Alice` and `Al]x`. A store that emptied `Alice` of its values, or removed a key below `Alice`, would pass, because the siblings have nothing in them and only their names are compared.

The deletion scenario also misses a boundary. In byte order `\` is 0x5C and `]` is 0x5D, so a store that deletes a subtree as a range of folded paths probably ends that range at `U\AL]`. `Al]x` sorts after that end, so it survives whether the end is inclusive or exclusive. With an inclusive end, the one key lost would be `U\Al]` itself, and no such key is created today.

So I add `Al[`, `Al]` and a key below `Alice`, and store in each surviving key a string value holding its own path. For the inclusive range, the present lines get `Alice`, `Al]x` and pass. With the new keys the expected list is `Alice`, `Al[`, `Al]`, `Al]x`, and the same store returns it without `Al]` and fails. Reading the path value back from each key also catches a store that keeps the names but drops or mixes up the contents. The order follows from folding: `I` is 0x49, below `[` at 0x5B and `]` at 0x5D, and a shorter name comes before its extension.

The batch scenario has two separate weaknesses. Its `write` helper is a lambda that uses `ASSERT_TRUE`, and a fatal failure there returns from the lambda only. If `OpenKey` failed for `\Batch\K2`, the test would be marked failed but would go on to `Finish`, where the expected owner 2 would be missing as well, and the second message would hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, which is the standard gtest answer and leaves the helper's shape alone.

The same lambda throws away the result of `r.DeleteValue("Gone")`. For `K1` and `K2` the value exists, so the call should succeed. For the key made in the batch there is no such value, and I do not want to pin down what the call returns there, since the contract does not spell it out. The check is therefore `deleted || create`, which demands success where the value is known to exist and demands nothing for the new key.

The second batch weakness is that the store is not read between the gathered writes and `Finish`, except through the deletion of `K2`. The registry promises that until `Finish` every handle, including one of this thread, reads the stores as they were. A batch that let its own thread read the gathered writes would pass today. I read `K1` just before `K2` is deleted: `V` must still be 0 although 1 and 11 have been written, `Gone` must still exist, and `\Batch\New` must not. This happens before `trips` is taken, so the expectation of one round trip for `Finish` is unaffected.

The scenario about writes landing at close checks that `A` and `B` exist but not what they contain, so I read back 1 and 2. There is also a nearby promise that two handles can test cheaply: a commit stores only the values that differ from what was read at opening. With the writer holding `A` = 1 from its open, the reader stores `A` = 10 and closes. The writer then rewrites `A` as 1, sets `B` to 20 and closes. The result must be 10 and 20, whereas a store that sends every written value would give 1 and 20. This fits better here than in a test of its own, because both handles and the key are already in place, and the deletion step that follows opens the key afresh.

In the typed values scenario, the only wrong-type read goes through `ReadInteger`. `ReadString` and `ReadBinary` make the same promise, so I try them on existing values of other types and check that the target keeps its text. The expanding string is worth including for `ReadBinary`, because it is the type that shares a reader with plain strings and could be let through by mistake.

The check on the read-only handle is also thin, since it looks only at the returned `false`. A handle that reported failure but still queued the write would pass. I check `AccessDenied`, add a write of a new value, close the handle, and look through a fresh one. `i` holds 42 at that point, so reading 0 for `Zero` shows a real read and not a leftover.

The value names scenario checks the order after `Zeta` is deleted and written again, but reads only `Alpha`. Reading `Mid` as 3 and `Zeta` as 10 costs little and catches a store that puts the name in the right place with the old data, or disturbs a value that was not written.

For the read-ahead, the sibling `\TreeTop` is opened but its contents are not compared, and nothing tests what happens after a write. I check its `Name` and, on the shared store, that this open costs exactly one further round trip, so the total is 2. Then I delete `\Tree\B` and expect only `a` to be listed, and rewrite `Name` in `\Tree\a` and expect the new text. A read-ahead that outlived the thread's own writes would return `a` and `B`, and `\Tree\a` as the text. I do not count round trips after those writes, because the contract leaves open whether the subtree is read ahead again.

The round trip test has a quieter gap. Its comment says that an open brings all of a key's values in one round trip, yet the counted opens are of `Alice` when it is new and of `Users`, to which the test writes nothing. A store that fetched each value on demand would keep the same counts. After the reconnection I open `Alice` again, expect 24 names, read `V0` to `V23`, and expect the total to go from 4 to 5. One query per value would push it well past that.

I considered putting all this into new tests, but most of the setup already exists in these scenarios, and separate tests would leave the weak ones as they are under names that claim more than they check. The parameterised scenarios keep running on both stores, with round trip counts confined to the shared one. Each expectation rests on the documented registry contract or on counts the tests already establish, so a correct store should pass, though I still have to run both variants to confirm it.

@@ -82,8 +82,30 @@
     EXPECT_FALSE(reader.ReadInteger("Text", i));
     EXPECT_EQ(reader.LastStatus(), Status::WrongType);
     EXPECT_EQ(i, 42);
-    // A read-only handle writes nothing.
+    for (const char* name : {"Zero", "Bytes"}) {
+        s = "kept";
+        EXPECT_FALSE(reader.ReadString(name, s)) << name;
+        EXPECT_EQ(reader.LastStatus(), Status::WrongType) << name;
+        EXPECT_EQ(s, "kept") << name;
+    }
+    for (const char* name : {"Zero", "Text", "Expand"}) {
+        s = "kept";
+        EXPECT_FALSE(reader.ReadBinary(name, s)) << name;
+        EXPECT_EQ(reader.LastStatus(), Status::WrongType) << name;
+        EXPECT_EQ(s, "kept") << name;
+    }
+    // A read-only handle writes nothing, neither at once nor when it is closed.
     EXPECT_FALSE(reader.WriteInteger("Zero", 1));
+    EXPECT_EQ(reader.LastStatus(), Status::AccessDenied);
+    EXPECT_FALSE(reader.WriteString("Added", "x"));
+    EXPECT_EQ(reader.LastStatus(), Status::AccessDenied);
+    ASSERT_TRUE(reader.CloseKey());
+    Registry after(Access::ReadOnly);
+    ASSERT_TRUE(Attach(after));
+    ASSERT_TRUE(after.OpenKeyReadOnly("Types"));
+    EXPECT_TRUE(after.ReadInteger("Zero", i));
+    EXPECT_EQ(i, 0);
+    EXPECT_FALSE(after.ValueExists("Added"));
 }
 
 TEST_P(PgStoreTest, ValueNamesIgnoreCaseKeepFirstCaseAndFirstWriteOrder) {
@@ -111,6 +133,10 @@
     int32_t v = 0;
     EXPECT_TRUE(reader.ReadInteger("Alpha", v));
     EXPECT_EQ(v, 20);
+    EXPECT_TRUE(reader.ReadInteger("Mid", v));
+    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(reader.ReadInteger("Zeta", v));
+    EXPECT_EQ(v, 10);
 }
 
 TEST_P(PgStoreTest, CreatesMissingParentsOnlyWhenAsked) {
@@ -137,6 +163,14 @@
     ASSERT_TRUE(Attach(r));
     for (const char* path : {"U\\Al", "U\\Al\\Computers\\PC1", "U\\Alice", "U\\Al]x", "U\\Al\\"})
         ASSERT_TRUE(r.OpenKey(std::string("\\") + path, true)) << path;
+    // In byte order "[", "\" and "]" follow each other, so "Al[" and "Al]" are the closest
+    // neighbours of the subtree of "Al". Each key that must stay holds its own path.
+    const std::vector<std::string> kept{"\\U\\Alice", "\\U\\Alice\\Computers\\PC1", "\\U\\Al[",
+                                        "\\U\\Al]", "\\U\\Al]x"};
+    for (const auto& path : kept) {
+        ASSERT_TRUE(r.OpenKey(path, true)) << path;
+        ASSERT_TRUE(r.WriteString("Path", path)) << path;
+    }
     ASSERT_TRUE(r.OpenKey("\\U\\Al\\Computers\\PC1", false));
     ASSERT_TRUE(r.WriteInteger("TimeUsageMon", 5));
     ASSERT_TRUE(r.CloseKey());
@@ -146,7 +180,13 @@
     ASSERT_TRUE(r.OpenKey("\\U", false));
     std::vector<std::string> names;
     ASSERT_TRUE(r.GetKeyNames(names));
-    EXPECT_EQ(names, (std::vector<std::string>{"Alice", "Al]x"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Alice", "Al[", "Al]", "Al]x"}));
+    for (const auto& path : kept) {
+        std::string text;
+        ASSERT_TRUE(r.OpenKey(path, false)) << path;
+        EXPECT_TRUE(r.ReadString("Path", text)) << path;
+        EXPECT_EQ(text, path);
+    }
     // Made again, the key is empty: its old values went with it.
     ASSERT_TRUE(r.OpenKey("\\U\\Al\\Computers\\PC1", true));
     EXPECT_FALSE(r.ValueExists("TimeUsageMon"));
@@ -166,6 +206,25 @@
     ASSERT_TRUE(reader.OpenKey("\\Group", false));
     EXPECT_TRUE(reader.ValueExists("A"));
     EXPECT_TRUE(reader.ValueExists("B"));
+    int32_t v = 0;
+    EXPECT_TRUE(reader.ReadInteger("A", v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(reader.ReadInteger("B", v));
+    EXPECT_EQ(v, 2);
+
+    // A value rewritten as it was read is no change: it does not undo what another handle
+    // stored meanwhile.
+    ASSERT_TRUE(writer.OpenKey("\\Group", false));
+    ASSERT_TRUE(reader.WriteInteger("A", 10));
+    ASSERT_TRUE(reader.CloseKey());
+    ASSERT_TRUE(writer.WriteInteger("A", 1));
+    ASSERT_TRUE(writer.WriteInteger("B", 20));
+    ASSERT_TRUE(writer.CloseKey());
+    ASSERT_TRUE(reader.OpenKey("\\Group", false));
+    EXPECT_TRUE(reader.ReadInteger("A", v));
+    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(reader.ReadInteger("B", v));
+    EXPECT_EQ(v, 20);
 
     // A key deleted while open is not brought back by a late save.
     ASSERT_TRUE(writer.OpenKey("\\Group", false));
@@ -197,17 +256,27 @@
         ASSERT_TRUE(Attach(r));
         ASSERT_TRUE(r.OpenKey(key, create)) << StatusText(r.LastStatus());
         ASSERT_TRUE(r.WriteInteger("V", value));
-        r.DeleteValue("Gone");
+        const bool deleted = r.DeleteValue("Gone");
+        EXPECT_TRUE(deleted || create) << key;  // a key made in the batch has no such value
         ASSERT_TRUE(r.CloseKey());
     };
-    write(1, "\\Batch\\K1", false, 1);
-    write(1, "\\Batch\\K1", false, 11);
-    write(2, "\\Batch\\K2", false, 2);
-    write(3, "\\Batch\\New\\Sub", true, 3);
-    write(3, "\\Batch\\New\\Sub", true, 33);
+    // A fatal failure in write only leaves write: end the test there too.
+    ASSERT_NO_FATAL_FAILURE(write(1, "\\Batch\\K1", false, 1));
+    ASSERT_NO_FATAL_FAILURE(write(1, "\\Batch\\K1", false, 11));
+    ASSERT_NO_FATAL_FAILURE(write(2, "\\Batch\\K2", false, 2));
+    ASSERT_NO_FATAL_FAILURE(write(3, "\\Batch\\New\\Sub", true, 3));
+    ASSERT_NO_FATAL_FAILURE(write(3, "\\Batch\\New\\Sub", true, 33));
     {
         Registry r;
         ASSERT_TRUE(Attach(r));
+        // Until Finish the store reads as it was before the batch, for this thread too.
+        int32_t stored = -1;
+        ASSERT_TRUE(r.OpenKey("\\Batch\\K1", false));
+        EXPECT_TRUE(r.ReadInteger("V", stored));
+        EXPECT_EQ(stored, 0);
+        EXPECT_TRUE(r.ValueExists("Gone"));
+        EXPECT_FALSE(r.KeyExists("\\Batch\\New"));
+        ASSERT_TRUE(r.CloseKey());
         ASSERT_TRUE(r.DeleteKey("\\Batch\\K2"));
     }
     const uint64_t trips = pg::RoundTrips();
@@ -256,6 +325,23 @@
         EXPECT_EQ(pg::RoundTrips() - trips, 1u);
     }
     ASSERT_TRUE(r.OpenKey("\\TreeTop", false)) << "a sibling outside the subtree";
+    EXPECT_TRUE(r.ReadString("Name", text));
+    EXPECT_EQ(text, "\\TreeTop");
+    if (GetParam()) {
+        EXPECT_EQ(pg::RoundTrips() - trips, 2u);
+    }
+
+    // After a write by this thread, what was read ahead no longer answers.
+    ASSERT_TRUE(r.DeleteKey("\\Tree\\B"));
+    ASSERT_TRUE(r.OpenKey("\\Tree", false));
+    ASSERT_TRUE(r.GetKeyNames(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(r.OpenKey("\\Tree\\a", false));
+    ASSERT_TRUE(r.WriteString("Name", "changed"));
+    ASSERT_TRUE(r.CloseKey());
+    ASSERT_TRUE(r.OpenKey("\\Tree\\a", false));
+    EXPECT_TRUE(r.ReadString("Name", text));
+    EXPECT_EQ(text, "changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PgStoreTest, ::testing::Values(false, true),
@@ -283,6 +369,16 @@
     ASSERT_TRUE(again.RegistryConnect(kHost));
     EXPECT_EQ(pg::ConnectAttempts(), attempts);
     EXPECT_EQ(pg::RoundTrips() - before, 4u);
+    // The open of a key that has values brings them all: reading them asks the server nothing.
+    ASSERT_TRUE(again.OpenKey("System\\ZUB\\Users\\Alice", false));
+    ASSERT_TRUE(again.GetValueNames(names));
+    EXPECT_EQ(names.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        int32_t v = -1;
+        EXPECT_TRUE(again.ReadInteger("V" + std::to_string(i), v)) << i;
+        EXPECT_EQ(v, i);
+    }
+    EXPECT_EQ(pg::RoundTrips() - before, 5u);
 }
 
 }  // namespace
